Two of the header reader tests, the one for a path too long for the record and the one for a wide path, each assemble a complete header byte by byte. The same field sequence is therefore spelled out twice and hides the one thing that differs, the path. State that layout in one place, keeping the input bytes and checks of both tests unchanged.

Both tests build their input the same way. They start from Serialized(kPackMagic), append a serialized path, append four 32-bit values through AppendU32 and push one attribute byte. The long-path test does this with four separate AppendU32 calls for 1, 2, 3 and 4, then 0x21. The wide-path test does it with a loop of four zeros, then 0. A reader has to compare the two sequences to see that they describe one layout, and neither says which of the four values is which field.

The existing route through EncodePackHeader cannot replace this code. Its contract takes the path from recordedPath and limits it to 259 bytes, while the long-path test needs 260 and 5000. It also encodes that char array as a narrow string, so it has no way to produce the wide form. The shared part is therefore everything except the serialized path. I want a small local function, HeaderAroundPath, that receives the path already serialized, together with the four values and the attribute byte. Passing the serialized bytes rather than a std::string lets one function serve both the narrow and the wide form, without a flag.

For the four values I take a reference to an array of four uint32_t. A call can then write them as a braced list, and a fifth value does not compile. A PackHeader parameter would name each field, but it would also bring along a recordedPath that the function has to ignore, which is misleading in tests about the path. The comment on the function gives the order instead: create, modify and access time, then length. That matches the order of the members in PackHeader.

With length 260, the present lines produce the magic, the serialized run of 260 'q' characters, the values 1, 2, 3, 4 and finally 0x21. The new call passes Serialized(std::string(length, 'q')), {1, 2, 3, 4} and 0x21, and the function appends them in that same order, so the vector is identical. For the wide path, the present loop appends 0 four times and then pushes 0. The new call passes {0, 0, 0, 0} and 0, which again gives the same bytes after the same WideSerialized text.

The variable file keeps its name and type in both tests, because each MemorySource is constructed from it and must not outlive it. The piece size of 7 in the long-path test stays as it is, and so do the assertions that follow. No new test is needed, since these two already exercise the function with a narrow and a wide path. The distinct values 1 to 4 are worth keeping in the long-path test: with equal values, a field appended in the wrong order would go unnoticed.

@@ -70,6 +70,18 @@
         out.push_back(static_cast<unsigned char>(unit));
         out.push_back(static_cast<unsigned char>(unit >> 8));
     }
+    return out;
+}
+
+// A complete header around an already serialized path, for paths that EncodePackHeader does not
+// write: the magic, the path, the fields (create, modify and access time, then length) and the
+// attribute byte.
+Bytes HeaderAroundPath(const Bytes& path, const uint32_t (&fields)[4], unsigned char attributes) {
+    Bytes out = Serialized(kPackMagic);
+    Append(out, path);
+    for (uint32_t field : fields)
+        AppendU32(out, field);
+    out.push_back(attributes);
     return out;
 }
 
@@ -228,13 +240,7 @@
     // Both lengths are too long for recordedPath; 5000 also needs the 16-bit prefix.
     for (size_t length : {260u, 5000u}) {
         SCOPED_TRACE(length);
-        Bytes file = Serialized(kPackMagic);
-        Append(file, Serialized(std::string(length, 'q')));
-        AppendU32(file, 1);
-        AppendU32(file, 2);
-        AppendU32(file, 3);
-        AppendU32(file, 4);
-        file.push_back(0x21);
+        Bytes file = HeaderAroundPath(Serialized(std::string(length, 'q')), {1, 2, 3, 4}, 0x21);
         MemorySource source(file, 7);
         HeaderReader reader(source);
         PackHeader header{};
@@ -277,12 +283,8 @@
 }
 
 TEST(PackHeaderReader, WidePathIsConvertedToTheCodePage) {
-    Bytes file = Serialized(kPackMagic);
     // Four zero fields and a zero attribute byte complete the header.
-    Append(file, WideSerialized(u"C:\\w\u00e9.txt"));
-    for (int i = 0; i < 4; ++i)
-        AppendU32(file, 0);
-    file.push_back(0);
+    Bytes file = HeaderAroundPath(WideSerialized(u"C:\\w\u00e9.txt"), {0, 0, 0, 0}, 0);
     MemorySource source(file);
     HeaderReader reader(source);
     PackHeader header{};
